When post-processing cannot measure a downloaded file or cannot give a result its final name, the file's details say nothing about it, so the user takes an incomplete result for a good one. The details should name these problems once post-processing has ended.

When a post-processing result cannot get its final name, the only trace is the `qCWarning` "Cannot rename the post-processing result" and an entry in `kept`. `PostProcessing` also offers `errors()`, with one text per work file that could not be measured, and such a file has no outputs. As far as I know nothing here reads that list, so a failed measurement is probably even quieter than a failed rename. The details keep the stage's last status, and the user has no reason to look at the result again.

I want one short line in the details that joins both kinds of problem. `takePostProcessingResult()` is the right place, because `post` is still alive there and `kept` is complete once the loop ends. The alternative is `setErrorMessage()` or `fail()`, but some results may be perfectly usable, and setting states is the job of the queue manager's pass. Details inform the user without turning a partial result into a failure. The warning in the log stays, since it carries the full path, while the details only need the file name.

Take an output `/out/song.tmp` whose rename fails, with `errors()` empty. Today the details still hold the last status of the stage; afterwards they read "Post processing incomplete: cannot rename song.tmp". If `errors()` also holds a text E, the line becomes "Post processing incomplete: E; cannot rename song.tmp". With both lists empty the helper returns an empty string and the last status stays in place.

The comment above `postProcessingStep()` says that the last message of the stage reaches the details, so it has to mention this exception. The pass waits for `postDone`, which is probably set only after the result is taken, so the text is there before the pass moves on. Whether the pass then writes details of its own still has to be checked. A test should pin down the text for a failed rename, the text for an unmeasurable file, and the unchanged status after a clean run.

@@ -60,6 +60,18 @@
     }
     QFile::remove(aside);
     return true;
+}
+
+// One line for the details that names what post-processing could not deliver: the files it could
+// not measure, then the results left under their intermediate names. Empty if there are none.
+QString postProcessingProblems(const QStringList &errors, const QStringList &notRenamed)
+{
+    QStringList problems = errors;
+    for (const QString &output : notRenamed)
+        problems.append(QStringLiteral("cannot rename ") + ywutil::fileNameOf(output));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Post processing incomplete: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -226,7 +238,8 @@
 }
 
 // The status is shown before the check for the end, so the last message of the stage reaches the
-// details too. The result must be taken before the reset, as it is read from the postProcessor.
+// details too, unless taking the result puts the problems of the run there instead. The result
+// must be taken before the reset, as it is read from the postProcessor.
 void LocalStages::postProcessingStep(QueuedFile &file)
 {
     if (file.postDone)
@@ -286,6 +299,10 @@
         qCWarning(lcQueue) << "Cannot rename the post-processing result" << output;
         kept.append(output);
     }
+    // The file is not failed for these, as its other results may be good.
+    const QString problems = postProcessingProblems(post.errors(), kept);
+    if (!problems.isEmpty())
+        file.setDetails(problems.toStdString());
     const auto isKept = [&kept](const QString &path) {
         return std::any_of(kept.begin(), kept.end(), [&path](const QString &k) { return ywutil::isSamePath(k, path); });
     };
